When a test's background program fails to start, the test helper hides the reason. A program that cannot be executed, or whose standard streams cannot be set up, should still end with status 127, but its captured standard error should say why. If no process can be created at all, construction should fail with the system error instead of leaving an object that can later report exit status 0. Waiting for an exit should raise an error when the process cannot be waited for. Waiting for output should stop soon after the process has ended, not use up the whole limit.

The constructor forks and the child opens its three streams, calls dup2 on each and then execvp. Nothing on this path is checked. If execvp fails, the child goes straight to `_exit(127)` without writing anything, so the captured standard error stays empty. A test author who mistypes a program path sees only status 127, which a program may also return for reasons of its own.

A failed fork is worse. `pid_` becomes -1, the constructor returns normally, and `WaitExit` then calls waitpid with -1, which means any child. With no children, waitpid returns -1, and the comparison `r == pid_` is true. `st` is still 0, and that reads as a normal exit with code 0. The service tests assert exactly that value after a shutdown, so a process that never existed could satisfy such an assertion. If the test process has another child, the same call could also reap that one.

The third weakness is in `WaitForOutput`. It looks only at the file and the clock, so when the service dies at startup, the loop keeps rereading a file that will not change until the deadline passes. The service tests wait with a limit of 10 seconds, so each failing wait costs that full time, although the answer is known almost at once.

For the start failure, the parent has to learn what happened between fork and execvp. I use a pipe created with `O_CLOEXEC`. A successful execvp closes the child's write end, so the parent's read returns with no data. A failed step sends errno through the pipe before `_exit(127)`. The constructor therefore returns only once the program is running or has failed to start, which takes little time and also means that a later signal no longer meets a child that is still preparing itself.

The obvious shorter way is to let the child format the message and print it to its own standard error. I avoid that because the test process may have other threads, and after fork in such a process only async-signal-safe calls are reliable. Building strings or looking up error texts is not in that group, while write is. So the child sends a plain int, and the parent turns it into text and stores it with `dir_.Write` under the name `stderr`, the same file that the child opens for its error stream.

I also consider throwing from the constructor when execvp fails, but I keep status 127. A caller may rely on it, and the message in the captured error output already supplies the missing reason. A failed pipe2 or fork is different, because there is no process to ask for a status, so there I throw `std::system_error` with the errno value. The fork error is saved before any close call can overwrite errno, and both pipe ends are closed before the throw.

Take a program named `no-such-tool` that is not on the path. Under the present lines `WaitExit` gives 127 and `Err()` gives an empty string. Under the new lines the status is still 127, and `Err()` gives `cannot run no-such-tool: No such file or directory` followed by a newline. The stream setup follows the same route: if an open or a dup2 fails, the child no longer runs the program with wrong streams but reports errno and exits with 127.

`WaitForOutput` is const and must not take the exit status away from `WaitExit`, so a plain waitpid will not do there. The call waitid with `WNOWAIT` reports an ended child but leaves it waitable. When waitid fails with `ECHILD`, the process has already gone, and I count that as ended too. If `status_` is already set, no system call is needed, which also avoids asking about a pid that has been reaped.

The order inside the new loop matters. It first notes whether the process has ended or the deadline has passed, and only then reads the output. Whatever the process writes before it ends is therefore seen by that last read. Suppose the program prints `ready` and exits at once, with a limit of 10 seconds. A wait for `ready` gives true as before, while a wait for `listening` gives false after 10 seconds today and, with the new loop, within about one 10 ms pause of the exit. A limit of zero still gets exactly one look at the file.

One case does change: if the program leaves a descendant behind that goes on writing after the program itself has ended, `WaitForOutput` no longer waits for that text. I accept this because the class describes one process. In `WaitExit` I also turn a waitpid error other than `EINTR` into an exception. Such an error, for example `ECHILD` because something else has reaped the child, means that the status is lost, and an empty result would wrongly say that the process is still running.

A test should start a program that does not exist and check both the 127 and a non-empty `Err()`. Another should run a short program that prints one word and exits, wait for a different word with a long limit, and check that the answer is false well before that limit. After that wait, `WaitExit` must still give the program's real exit code, which pins down that the check leaves the child unreaped. A failed fork is hard to provoke safely, so I leave that path to reading.

@@ -2,20 +2,41 @@
  * Starts a program in the background with fork and execvp, its standard output and error written
  * to files in a private TempDir that tests can reread while it runs. WaitExit polls waitpid
  * without blocking until a deadline and caches the status once the child is reaped; Signal and the
- * destructor act only before that. FreePort asks the kernel for an unused loopback port.
+ * destructor act only before that. The constructor returns once the program runs or has failed to
+ * start; a failed start gives status 127 and leaves its reason in the standard error file.
+ * WaitForOutput gives up early when the process has ended. FreePort asks the kernel for an unused
+ * loopback port.
  */
 #include "support/child_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace qvmh::testing {
+
+namespace {
+
+[[noreturn]] void Fail(int error, const char* call) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// True once the process has ended. WNOWAIT leaves it unreaped, so WaitExit still gets its status.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   const std::string out = (dir_.path() / "stdout").string();
@@ -23,6 +44,9 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The child sends errno through this pipe when it cannot start the program.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) Fail(errno, "pipe2");
   pid_ = ::fork();
   if (pid_ == 0) {
     // The child starts with no blocked signals, whatever the test runner has.
@@ -32,11 +56,29 @@
     int in = ::open("/dev/null", O_RDONLY);
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(o, STDOUT_FILENO);
-    ::dup2(e, STDERR_FILENO);
-    ::execvp(args[0], args.data());
+    const bool ready = in >= 0 && o >= 0 && e >= 0 && ::dup2(in, STDIN_FILENO) >= 0 &&
+                       ::dup2(o, STDOUT_FILENO) >= 0 && ::dup2(e, STDERR_FILENO) >= 0;
+    if (ready) ::execvp(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
+  }
+  const int fork_error = errno;
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    Fail(fork_error, "fork");
+  }
+  // A successful execvp closes the child's write end, and the read then returns no data.
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    const std::string reason = std::generic_category().message(error);
+    dir_.Write("stderr", "cannot run " + argv[0] + ": " + reason + "\n");
   }
 }
 
@@ -60,6 +102,8 @@
   for (;;) {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
+    // An error means the status is lost, which must not pass for a process that still runs.
+    if (r < 0 && errno != EINTR) Fail(errno, "waitpid");
     if (r == pid_) {
       // A normal exit gives its code; a death by signal gives 128 plus its number, e.g. SIGKILL
       // (9) gives 137.
@@ -76,12 +120,14 @@
 
 bool ChildProcess::WaitForOutput(std::string_view needle, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Decided before the read, so output written just before the end or the deadline still counts.
+    const bool last =
+        status_ || Ended(pid_) || std::chrono::steady_clock::now() >= deadline;
     if (Out().find(needle) != std::string::npos) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // One last look after the deadline, so output written during the final sleep still counts.
-  return Out().find(needle) != std::string::npos;
 }
 
 int FreePort() {
